Stopping a metrics push that is waiting for its collector takes longer than it should. When the context ends while a collector is still connecting or has not answered, PushMetrics only notices at libcurl's next progress call, which can be about a second away, and RunMetricsPusher holds up shutdown for that long. A push that is waiting on the network should end promptly when its context ends, and one whose context has already ended should not contact the collector. Error texts, time-outs, redirects and the request itself should stay as they are.

PushMetrics hands the whole transfer to curl_easy_perform and gets control back only when libcurl is done. The one link to the context is onProgress, which reads t->ctx->Err() and returns 1 once the context has ended. libcurl then gives up with CURLE_ABORTED_BY_CALLBACK, and the function turns that code into the context's own error, wrapped with "Post" and the quoted address.

The weak point is when onProgress gets called. While bytes move, libcurl calls it often. While nothing moves, its documentation promises only about one call per second. A collector that accepts the connection and stays silent is exactly that quiet case, and so is a connection that is still being set up. The context can end just after one call, and the push then sits there until the next.

Take a collector that reads the request and never answers, with the default time-out of 30 seconds, and a context cancelled 100 milliseconds after the start. Under the present lines curl_easy_perform is asleep inside libcurl at that moment. It returns when the next progress call falls due, which can be most of a second later. RunMetricsPusher is the pusher's loop and passes its context straight to PushMetrics, so a stop of the module waits for the same call.

Calling onProgress more often is not something curl_easy_perform lets me ask for. Giving the push a shorter time-out would also be wrong, because slow collectors that answer today would start to fail. What I need is to interrupt the wait itself, and libcurl offers that through its multi interface: curl_multi_poll waits for the network, and curl_multi_wakeup ends that wait from any other thread.

The other half is learning that the context has ended without asking repeatedly. concurrency::AfterFunc does this: it runs a callback once when the context ends, and at once if it has ended already. On a background context the callback never runs, which is right for a push that nobody can cancel. So the callback only has to call curl_multi_wakeup, and the thread doing the push sees the context's error for itself.

The loop I want looks at ctx.Err() first, then calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. A context that ends between the look and the wait is no problem, because a wake-up sent before curl_multi_poll makes the next call return immediately. In the example above, the wake-up at 100 milliseconds ends the wait, the loop comes round, and the push returns the context's error without waiting for a progress call.

Looking at the context before the first curl_multi_perform also settles the case of a context that has ended before the push begins. Today libcurl starts working on the transfer and is stopped by the first progress call. With the check in front, the push returns before libcurl opens a connection. The error still reads "Post", the quoted address, then "context canceled", because it goes through the same wrapping.

Lifetime needs the most care. AfterFunc runs its callback on a separate activity, and Stop on its handle reports whether the callback was kept from running but does not wait for one that has started. A callback could therefore call curl_multi_wakeup just as PushMetrics returns. libcurl does not allow that on a multi handle that has been cleaned up, so the callback holds a shared_ptr to the handle, and whoever lets go last cleans it up. The easy handle is taken out of the multi handle before Run returns, so a late callback never reaches the buffers of a finished push.

These pieces hold pointers into each other: libcurl keeps the addresses of the body, the header list, the error buffer and the Transfer. Spreading that over locals of an even longer PushMetrics would be hard to follow, so I gather it in one class, Exchange, with Prepare to set the request up and Run to carry it out. It cannot be copied, because the addresses libcurl holds would then point to the wrong object. The easy handle is its last member, so it is destroyed first, while everything it points to still exists.

The options stay as they are, apart from the three that installed onProgress, which no longer have a purpose. Transfer then has no need for a context pointer and becomes a plain record of the answer. The time-out options apply under the multi interface just as they do under curl_easy_perform, which drives a multi handle internally. A silent collector therefore still fails with libcurl's own time-out text in the error buffer.

The result now comes from curl_multi_info_read instead of a return value. On failure I take the text from the error buffer when there is one and from curl_easy_strerror otherwise, as the present lines do. Run returns that text as an error and PushMetrics wraps it. For a refused connection the message is still "Post", the quoted address, a colon and libcurl's text. The only difference is that the transfer's error can now be reached as a cause, whereas Errorf made a single leaf.

The multi interface has failures of its own: the handle may not be created, or curl_multi_perform and curl_multi_poll may report an error. The first joins the existing "failed to create request: out of memory" errors. The others become the push's error with the text of curl_multi_strerror. I also keep an upper bound of 1000 milliseconds on each wait. libcurl's own timers and the wake-up normally end a wait sooner, and if a wake-up ever fails, the push still looks at its context about as often as it does today.

One wait lies outside this loop. Depending on how libcurl is built, dropping a transfer during a name lookup may wait for the resolver to finish, probably just as it does now. I leave that alone, since it depends on the resolver and not on how the push watches its context.

A test should use a collector that accepts and never answers, cancel the context from another thread shortly after the push starts, and check that PushMetrics returns well under a second with an error that Is recognises as ErrCanceled. A second case should pass an already cancelled context and check that the collector saw no request and that the text is unchanged. The existing cases for success, a non-2xx answer, a bad address and a time-out should pass as they stand, and they cover the parts that only move into the class.

@@ -7,9 +7,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "foundation/concurrency/context.hpp"
 #include "foundation/concurrency/select.hpp"
 #include "foundation/concurrency/ticker.hpp"
 #include "foundation/log/log.hpp"
@@ -23,13 +25,18 @@
 // Error bodies beyond this are cut; the push target is outside input.
 constexpr size_t kMaxErrorBody = 64 * 1024;
 
+// Longest wait for the network between two looks at the context. The end of
+// the context cuts a wait short (Exchange::Run); the bound only matters for
+// that should the wake-up fail.
+constexpr int kMaxWaitMs = 1000;
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the push target answered; filled in by onHeader and onBody.
 struct Transfer {
-  const concurrency::Context* ctx;
   std::string statusLine;  // of the last response, without "HTTP/x "
   std::string body;
 };
@@ -56,11 +63,6 @@
     t->body.append(data, std::min(len, kMaxErrorBody - t->body.size()));
   }
   return len;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Err() ? 1 : 0;
 }
 
 std::string_view reasonPhrase(long code) {
@@ -154,37 +156,72 @@
   return shown.p;
 }
 
-Error PushMetrics(const concurrency::Context& ctx, const std::string& address,
-                  std::chrono::milliseconds timeout) {
-  std::string body;
-  WriteMetrics(body, PermitSelf, ExpertiseLevelDeveloper);
-  if (body.empty()) {
-    log::Debug("metrics: not pushing metrics, nothing to send");
-    return {};
-  }
+namespace {
+
+// One POST to the push target. It owns all that libcurl reads and writes
+// while the transfer runs. libcurl keeps pointers to the members, so an
+// Exchange stays where it was made.
+class Exchange {
+ public:
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sets the request up without sending anything. Fails with "failed to
+  // create request: ...".
+  Error Prepare(const std::string& address, std::string body, std::chrono::milliseconds timeout);
+  // Sends the request and reads the answer, whatever its status. Fails with
+  // ctx's error as soon as ctx ends, else with the transfer's error.
+  // REQUIRES: Prepare succeeded; called once.
+  Error Run(const concurrency::Context& ctx);
+
+  // The answer, once Run has returned nil.
+  long Code() const;
+  const Transfer& Answer() const { return transfer_; }
+
+ private:
+  Error drive(const concurrency::Context& ctx);
+  Error result() const;
+
+  std::string body_;
+  Transfer transfer_;
+  char errbuf_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url_{nullptr, curl_url_cleanup};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr,
+                                                                       curl_slist_free_all};
+  // Shared with the wake-up callback, which may outlive the exchange.
+  std::shared_ptr<CURLM> multi_;
+  // Last, so that it is gone before anything it points to.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{nullptr, curl_easy_cleanup};
+};
+
+Error Exchange::Prepare(const std::string& address, std::string body,
+                        std::chrono::milliseconds timeout) {
   globalInit();
-
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  if (!url) return errors::Wrap(errors::New("out of memory"), "failed to create request");
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK) {
+  body_ = std::move(body);
+
+  url_.reset(curl_url());
+  if (!url_) return errors::Wrap(errors::New("out of memory"), "failed to create request");
+  if (CURLUcode rc = curl_url_set(url_.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK) {
     return errors::Wrap(errors::New(curl_url_strerror(rc)), "failed to create request");
   }
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return errors::Wrap(errors::New("out of memory"), "failed to create request");
+  multi_.reset(curl_multi_init(), curl_multi_cleanup);
+  easy_.reset(curl_easy_init());
+  if (!multi_ || !easy_) {
+    return errors::Wrap(errors::New("out of memory"), "failed to create request");
+  }
 
   // No headers of our own: drop the ones curl would add for a POST.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
   headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrs(headers, curl_slist_free_all);
-
-  Transfer t{&ctx, {}, {}};
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_CURLU, url.get());
+  headers_.reset(headers);
+
+  CURL* c = easy_.get();
+  curl_easy_setopt(c, CURLOPT_CURLU, url_.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body_.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -193,26 +230,80 @@
   const long timeoutMs = std::max<long>(1, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer_);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer_);
+  return {};
+}
+
+Error Exchange::Run(const concurrency::Context& ctx) {
+  if (CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get()); mc != CURLM_OK) {
+    return errors::New(curl_multi_strerror(mc));
+  }
+  // Stop does not wait for a callback that has started, so the callback
+  // keeps the multi handle alive itself.
+  const concurrency::AfterFuncHandle wake =
+      concurrency::AfterFunc(ctx, [multi = multi_] { curl_multi_wakeup(multi.get()); });
+  Error err = drive(ctx);
+  wake.Stop();
+  curl_multi_remove_handle(multi_.get(), easy_.get());
+  return err;
+}
+
+Error Exchange::drive(const concurrency::Context& ctx) {
+  for (;;) {
+    // A wake-up sent after this look ends the next poll at once.
+    if (Error ended = ctx.Err(); ended) return ended;
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi_.get(), &running); mc != CURLM_OK) {
+      return errors::New(curl_multi_strerror(mc));
+    }
+    if (running == 0) return result();
+    if (CURLMcode mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+        mc != CURLM_OK) {
+      return errors::New(curl_multi_strerror(mc));
+    }
+  }
+}
+
+Error Exchange::result() const {
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+    if (m->msg != CURLMSG_DONE) continue;
+    const CURLcode rc = m->data.result;
+    if (rc == CURLE_OK) return {};
+    return errors::New(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc));
+  }
+  return errors::New("transfer ended without a result");
+}
+
+long Exchange::Code() const {
+  long code = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+}  // namespace
+
+Error PushMetrics(const concurrency::Context& ctx, const std::string& address,
+                  std::chrono::milliseconds timeout) {
+  std::string body;
+  WriteMetrics(body, PermitSelf, ExpertiseLevelDeveloper);
+  if (body.empty()) {
+    log::Debug("metrics: not pushing metrics, nothing to send");
+    return {};
+  }
+
+  Exchange push;
+  if (Error err = push.Prepare(address, std::move(body), timeout); err) return err;
   const std::string shown = RedactAddress(address);
-  if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) {
-      return errors::Wrapf(ctx.Err(), "Post {}", utils::Quote(shown));
-    }
-    std::string msg = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return errors::Errorf("Post {}: {}", utils::Quote(shown), msg);
-  }
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  if (Error err = push.Run(ctx); err) {
+    return errors::Wrapf(err, "Post {}", utils::Quote(shown));
+  }
+  const Transfer& t = push.Answer();
+  const long code = push.Code();
   if (code < 200 || code > 299) {
     std::string status = t.statusLine;
     if (status.find(' ') == std::string::npos) {  // HTTP/2 sends no reason phrase
